token_walk measures a single list size per start and ignores any further number on the command line. The point of TOKENWALK is that a Token(i) loop costs the square of the list's length while the walk costs one scan. One size cannot show that, and comparing separate starts by hand is awkward.

Let the benchmark accept several item counts and give its usual report for each in turn. From the second count on, it should also print how much the list and both times grew since the count before. With one count or none, the output keeps its present form.

At present main takes its item count from argv[1], or 20000 when there is no argument, builds one list and times both walks over it. It then prints the two times and the ratio Token/TOKENWALK. Anything after argv[1] is silently dropped, so a start yields exactly one point.

That point says which walk is faster at this size, but not why. The comment in tokenwalk.h claims that a loop of Token(0), Token(1) and so on costs the square of the list's length, while TOKENWALK costs one scan. That is a claim about growth, and it takes at least two sizes to see it. A large ratio at 20000 items would look the same if Token merely had a high constant cost per field.

I therefore let each argument be an item count and run the existing measurement once per count. The present body of main fits this almost unchanged: it becomes Measure, which takes the count, prints the same report and answers whether the check passed. main is then left with the command line, the comparison between neighbouring sizes and the exit code. Putting the loop around the whole body inside main would also work, but it would mix the figures of the current size with those kept from the one before.

For the comparison, Measure has to hand back more than success. A small struct TIMES carries the item count, the list's length in bytes and the two best times. The bytes matter because the claim is about the length of the list, and larger file numbers have more digits, so twice the items is probably slightly more than twice the text. Printing the list's own factor next to the two time factors gives the reader the right yardstick: TOKENWALK should stay near that factor, and Token should approach its square.

Take the arguments 5000 10000. Under the present lines items is 5000, one report appears and 10000 has no effect. With the new lines the report for 5000 comes first, then the one for 10000, then a line beginning "growth from 5000 items". If the Token times were, say, 0.010 s and 0.040 s, that line would show Token 4.0, and walk times of 0.001 s and 0.002 s would show TOKENWALK 2.0. Those times are assumed purely to illustrate the arithmetic.

With the single argument 5000, both the present and the new lines print only the report for 5000. The growth line depends on i being greater than 1, so it cannot appear there. Without arguments main calls Measure with 20000 and turns its answer into the exit code, which keeps today's default. A script that reads the present output for one size therefore finds the same texts in the same order.

The divisions need some care. The ratio line already prints 0.0 when walkTime is not above zero, which can happen if a very short list falls below the clock's resolution. The growth line divides by the earlier times and is exposed to the same case, so I move that rule into a helper, Ratio, and use it in both places. An earlier time that was too small to measure then gives a growth of 0.0. Sizes given in falling order are also fine: the factors simply come out below 1.0, because each is taken against the size before.

A failed check still ends the program with 1. Measure prints the existing message and answers false, and main returns at once without trying the remaining counts. I prefer that to carrying on, since timings of two walks that disagree are worthless and the failing size is then the last one printed. An argument that atoi reads as 0 most likely still ends in that failure, as it does now, because an empty text has one empty field according to tokenwalk.h and the check compares the field count with items. That also means the growth line never uses a size whose check failed.

A test should pin down the shape of the output rather than the timings, which vary from machine to machine. No argument and one argument should give one report and no growth line, two counts should give two reports and one growth line naming the first count, and three counts should give two growth lines, each naming its immediate predecessor. The exit code should be 0 in all of these cases. The comment at the top has to describe the new arguments too, since it is the only usage text I know of for this program.

@@ -2,8 +2,11 @@
 // field by field with STRING::Token(i), which rescans the list from its start for every field,
 // and with TOKENWALK, which passes over it once. Prints the best of five runs of each, checks
 // that both saw the same fields, and the ratio Token/TOKENWALK (above 1.0: the walk is faster).
+// Given several list sizes, it does so for each in turn and prints from the second on by what
+// factor the list's bytes and both times grew since the size before: TOKENWALK should grow
+// about as the list does, Token(i) about as its square.
 //
-//   token_walk [items]     (default 20000)
+//   token_walk [items ...]     (default 20000)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,14 @@
 struct SEEN {
   long fields = 0;
   long bytes = 0;
+};
+
+// What was measured for one list size, kept to compare it with the next.
+struct TIMES {
+  int items = 0;
+  int bytes = 0;
+  double token = 0;
+  double walk = 0;
 };
 
 SEEN ByToken(const STRING& list) {
@@ -64,10 +75,14 @@
   return best;
 }
 
-}  // namespace
+// a / b, or 0 when b is too small to have been measured.
+double Ratio(double a, double b) {
+  return b > 0 ? a / b : 0.0;
+}
 
-int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : 20000;
+// Times both walks over a list of that many items and prints the report. False when the walks
+// saw different fields; times is then untouched.
+bool Measure(int items, TIMES& times) {
   const STRING list = MakeList(items);
   SEEN token, walk;
   const double tokenTime = Best(ByToken, list, token);
@@ -77,8 +92,29 @@
   std::printf("TOKENWALK              %10.6f s  (%ld fields)\n", walkTime, walk.fields);
   if (token.fields != walk.fields || token.bytes != walk.bytes || token.fields != items) {
     std::printf("the two walks saw different fields\n");
-    return 1;
+    return false;
   }
-  std::printf("ratio Token/TOKENWALK  %10.1f\n", walkTime > 0 ? tokenTime / walkTime : 0.0);
+  std::printf("ratio Token/TOKENWALK  %10.1f\n", Ratio(tokenTime, walkTime));
+  times.items = items;
+  times.bytes = list.Length();
+  times.token = tokenTime;
+  times.walk = walkTime;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TIMES times;
+  if (argc < 2) return Measure(20000, times) ? 0 : 1;
+  for (int i = 1; i < argc; i++) {
+    const TIMES before = times;
+    if (!Measure(std::atoi(argv[i]), times)) return 1;
+    if (i > 1) {
+      std::printf("growth from %d items: list %.1f, Token %.1f, TOKENWALK %.1f\n", before.items,
+                  Ratio(times.bytes, before.bytes), Ratio(times.token, before.token),
+                  Ratio(times.walk, before.walk));
+    }
+  }
   return 0;
 }
